When a geometry check in the convex decomposition tests fails, the report says little beyond a size, an area or "false". It does not give the corner that broke convexity, the points of the offending piece or, for a random round, the round and its outline. Because the exact cuts are free to change, whoever gets such a failure has to rerun it with extra printing. In the table, bow-tie, clean-up and random-round checks, a failure should carry the geometry it judged, precise enough to reuse in a test. What passes and what fails must stay the same.

The weakest report comes from ConvexCcw. It walks the corners, computes a cross product at each one, and returns false as soon as one product is zero or negative. At that moment it knows the corner, the value and the whole piece, yet a bool can carry none of that. EXPECT_TRUE(ConvexCcw(p)) therefore reports that the expression was false where true was expected, and the reason is lost.

The comment above ConvexCcw says that it rejects three different faults: a repeated corner, a collinear corner and a clockwise piece. These point to different mistakes in the cutter. A zero product suggests that point clean-up or merging left a useless corner behind, while a negative one suggests wrong winding or a merge across a reflex corner. A report that shows the value separates these two groups straight away, and the points separate a repeated corner from a collinear one.

Take the piece (0, 0), (0.5, 0), (1, 0), (1, 1), (0, 1). At index 1 both edges are (0.5, 0), so the cross product is 0 and the function returns false. Today the report holds only that false. With the new lines it also says that corner 1 of 5 has cross product 0 and lists the five points. For the clockwise square (0, 0), (0, 1), (1, 1), (1, 0), the incoming edge at index 0 is (-1, 0) and the outgoing edge is (0, 1), so the report gives corner 0 of 4 with cross product -1.

GoogleTest already has the right tool for this. A predicate may return ::testing::AssertionResult, and EXPECT_TRUE accepts it exactly as it accepts a bool, adding the attached text to the failure. The places that call ConvexCcw need no change for it. The alternative is to put EXPECT_GT inside the helper, but then it would no longer be a plain predicate, and one bad piece could produce a failure for each of its corners. I keep the early return, so the report names the first bad corner.

The comparison itself has to stay as it is. I store the product in a float, which is what Cross returns, and still test it with <= 0. That also keeps the behaviour for a NaN product, which does not satisfy the comparison and so does not fail here. This work is about what a failure says, and a stricter predicate would be a separate decision.

The other checks need the points as well, so I want one function that formats a list of them. It writes nested braces, because Vec2 can be built from a braced pair of numbers and a finite list can then go straight into a test as an outline. A list with a NaN in it prints as nan, which is readable but is not valid source. Only the table's non-finite case is meant to contain one, and that case is already written out by hand.

Precision matters for that reuse. A stream prints six significant digits by default, so the float 300000.03125 comes out as 300000, which is a different point. A cutter that depends on nearly collinear corners may well behave differently on rounded input. I use max_digits10 for float, which is nine digits, and the same value then prints as 300000.031, which converts back to the original float.

In the table loop, some checks judge a single piece and others judge the whole result. The size checks get the points of the piece they look at. The check for an empty result, the area total and the limit on the number of pieces depend on every piece together, so they get a listing with one line per piece and its signed area. For an area total this is the useful view: a mismatch means an overlap or a gap, and the areas and corners give a starting point for finding it. The trace there holds only c.name today, and I add the outline so that input and output appear in the same report.

The random rounds currently have no trace around their checks, so a failure there does not say which round produced it. I add one with the round number, whether the outline is a star or random points, and the outline itself. Printing the generator's seed is the other option, but that still obliges the reader to run the generator again to get the points. With the outline printed, the failing input can be copied into a small test of its own. The four checks on a piece also print that piece, so a corner that is not finite can be found in the list.

The text after << on an assertion is evaluated only when the assertion fails, so those additions cost nothing in a passing run. A scoped trace is different: its message is built each time, so every table case and every random round formats its outline even when all is well. These are short strings, and I accept that cost. I do not put the pieces in a trace, because they are needed only after a failure.

CleanConvexPiece takes its vector by reference and may modify it. GoogleTest evaluates the condition before the streamed text, so the printed points are what the call left behind rather than the input. That is the more useful of the two here, since the inputs are literals in the same test. For the sliver and the welded triangle I word the message as "accepted as", so nobody takes the list for the original corners. The bow-tie loop gets the same treatment for its size check, and its convexity check gains the detail from ConvexCcw.

No separate test is needed for the formatting, because it has no influence on any result. What must hold is that each condition, tolerance and expected value stays as it stands, and that each fatal check stays fatal and each non-fatal one stays non-fatal. The new code needs only the standard headers for string streams, strings, numeric limits and stream manipulators.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace apsis::engine::physics {
 namespace {
@@ -28,13 +32,41 @@
   return a * 0.5;
 }
 
+// The points as a braced list for failure messages; finite ones can be pasted into a test as an
+// outline. max_digits10 is enough to bring back the same float, while the default six digits would
+// round coordinates near 3e5 to whole numbers.
+std::string DescribePoints(const std::vector<Vec2>& pts) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << '{';
+  for (size_t i = 0; i < pts.size(); ++i) {
+    out << (i ? ", " : "") << '{' << pts[i].x << ", " << pts[i].y << '}';
+  }
+  out << '}';
+  return out.str();
+}
+
+// One line per piece with its signed area, for the checks that judge all the pieces together.
+std::string DescribePieces(const std::vector<std::vector<Vec2>>& pieces) {
+  std::ostringstream out;
+  out << "pieces: " << pieces.size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    out << "\n  piece " << i << ", area " << Area(pieces[i]) << ": " << DescribePoints(pieces[i]);
+  }
+  return out.str();
+}
+
 // Strict test: a cross product of zero fails, so a piece with a repeated or collinear corner is
 // rejected as well as a clockwise one. Adding n before subtracting 1 keeps the unsigned index from
-// wrapping at i = 0.
-bool ConvexCcw(const std::vector<Vec2>& pts) {
-  for (size_t i = 0, n = pts.size(); i < n; ++i)
-    if (Cross(pts[i] - pts[(i + n - 1) % n], pts[(i + 1) % n] - pts[i]) <= 0) return false;
-  return true;
+// wrapping at i = 0. The failure text names the first bad corner and lists the piece.
+::testing::AssertionResult ConvexCcw(const std::vector<Vec2>& pts) {
+  for (size_t i = 0, n = pts.size(); i < n; ++i) {
+    const float cross = Cross(pts[i] - pts[(i + n - 1) % n], pts[(i + 1) % n] - pts[i]);
+    if (cross <= 0) {
+      return ::testing::AssertionFailure() << "corner " << i << " of " << n << " has cross product "
+                                           << cross << " in " << DescribePoints(pts);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -80,26 +112,26 @@
       {"not finite", {{0, 0}, {1, 0}, {NAN, 1}}, 0.0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", outline " << DescribePoints(c.outline));
     auto pieces = DecomposeConvex(c.outline, 0.005f);
     // The exact comparison is sound because 0.0 is a literal marker in the table, not a computed
     // area.
     if (c.area == 0.0) {
-      EXPECT_TRUE(pieces.empty());
+      EXPECT_TRUE(pieces.empty()) << DescribePieces(pieces);
       continue;
     }
     double total = 0;
     for (const auto& p : pieces) {
-      EXPECT_GE(p.size(), 3u);
-      EXPECT_LE(p.size(), size_t(kMaxPolygonVertices));
+      EXPECT_GE(p.size(), 3u) << DescribePoints(p);
+      EXPECT_LE(p.size(), size_t(kMaxPolygonVertices)) << DescribePoints(p);
       EXPECT_TRUE(ConvexCcw(p));
       total += Area(p);
     }
     // Overlapping pieces would push the sum above the outline's area and gaps would pull it below,
     // so this one check covers both.
-    EXPECT_NEAR(total, c.area, c.area * 1e-4);
+    EXPECT_NEAR(total, c.area, c.area * 1e-4) << DescribePieces(pieces);
     if (c.maxPieces) {
-      EXPECT_LE(pieces.size(), c.maxPieces);
+      EXPECT_LE(pieces.size(), c.maxPieces) << DescribePieces(pieces);
     }
   }
 }
@@ -109,22 +141,23 @@
   // compare.
   std::vector<Vec2> bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
   for (const auto& p : DecomposeConvex(bowTie, 0.005f)) {
-    EXPECT_LE(p.size(), size_t(kMaxPolygonVertices));
+    EXPECT_LE(p.size(), size_t(kMaxPolygonVertices)) << DescribePoints(p);
     EXPECT_TRUE(ConvexCcw(p));
   }
 }
 
 TEST(ConvexDecomposition, CleanPieceFixesWindingAndDropsSlivers) {
   std::vector<Vec2> mirrored = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  ASSERT_TRUE(CleanConvexPiece(mirrored, 0.005f));
-  EXPECT_GT(Area(mirrored), 0.0);
+  // The messages print the points as the call left them, not as they went in.
+  ASSERT_TRUE(CleanConvexPiece(mirrored, 0.005f)) << "left " << DescribePoints(mirrored);
+  EXPECT_GT(Area(mirrored), 0.0) << DescribePoints(mirrored);
 
   // The third corner lies 0.0001 off the long edge, far inside the 0.005 tolerance.
   std::vector<Vec2> sliver = {{0, 0}, {10, 0}, {5, 0.0001f}};
-  EXPECT_FALSE(CleanConvexPiece(sliver, 0.005f));
+  EXPECT_FALSE(CleanConvexPiece(sliver, 0.005f)) << "accepted as " << DescribePoints(sliver);
   // These corners are at most about 0.0014 apart, so the tolerance merges them.
   std::vector<Vec2> welded = {{0, 0}, {0.001f, 0}, {0.001f, 0.001f}};
-  EXPECT_FALSE(CleanConvexPiece(welded, 0.005f));
+  EXPECT_FALSE(CleanConvexPiece(welded, 0.005f)) << "accepted as " << DescribePoints(welded);
 }
 
 }  // namespace
@@ -159,11 +192,16 @@
         outline.push_back({scale * next(), scale * next()});
       }
     }
+    // The outline goes into the trace so that a failing round can be copied into a test of its own.
+    SCOPED_TRACE(::testing::Message() << "round " << round << (star ? ", star" : ", random points")
+                                      << ", outline " << DescribePoints(outline));
     for (auto& piece : DecomposeConvex(outline, 0.005f)) {
-      ASSERT_LE(piece.size(), size_t(kMaxPolygonVertices));
-      ASSERT_GE(piece.size(), 3u);
-      for (Vec2 v : piece) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-      EXPECT_GE(Area(piece), 0.0);
+      ASSERT_LE(piece.size(), size_t(kMaxPolygonVertices)) << DescribePoints(piece);
+      ASSERT_GE(piece.size(), 3u) << DescribePoints(piece);
+      for (Vec2 v : piece) {
+        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << DescribePoints(piece);
+      }
+      EXPECT_GE(Area(piece), 0.0) << DescribePoints(piece);
     }
   }
   // A long hilly terrain fan of 3000 points is cut without stalling.
